The puzzle selection menu lists the puzzles but gives no sign of which one is on the board. The player has to compare the window title with the menu entries, and when the puzzles are in group submenus, has to open the groups to look for it.

Please mark the current puzzle's entry with a check mark, and make the title of the group that holds it stand out. The marking should follow the board when another puzzle is chosen. It should stay where it is when the player decides to keep the game in progress.

`BuildPuzzleMenu` creates one `QAction` per puzzle, gives it the puzzle's caption and an object name from `ControlName("PZ_", kind, level)`, and connects it to `PuzzleItemClick`. Nothing in that code makes an item checkable or compares it with the current puzzle, so all entries look alike. `NewBoard` does know the current puzzle, because it passes `LastKind` and `LastLevel` to `GetLevelInfo` and puts the caption in the window title. The menu simply never gets that information.

The object name already identifies an entry by kind and level, so I can find the right item without a new map or member. A file-local function, `TickPuzzle`, takes the menu and the name of the current item. It walks the menu's actions and sets the check state of each checkable one according to whether its name matches. Separators are never made checkable, so it passes over them.

With grouping on, the entries sit in submenus, and a check mark inside a closed submenu helps little. `TickPuzzle` therefore calls itself on a submenu and returns whether that menu holds the current item. The submenu's title action is drawn bold when it does and in normal weight otherwise. I start from `item->font()` and change only the weight, so the family and size should still come from the menu. Without grouping, the same walk handles a flat list.

An exclusive `QActionGroup` would be the obvious alternative, since Qt would then move the check mark by itself. It would move it on the click, though, and a click is not yet a new board: `ConfirmAbandon` can ask the player about the running game, and a refusal probably makes `NewBoard` return early. The mark would then sit on a puzzle that is not being played. The group would not handle the bold titles either, so I would still need the walk.

A plain checkable action has a related trap: Qt toggles its state before it emits `triggered`. Choosing an unmarked entry checks it at once, and choosing the marked entry unchecks it. `PuzzleItemClick` therefore calls `TickPuzzle` with the current `LastKind` and `LastLevel` before it calls `NewBoard`, which undoes the toggle. If the player refuses, the mark is already correct. If the board is replaced, `NewBoard` moves the mark right after it sets the title, from the same two values, so the title and the menu agree.

`BuildPuzzleMenu` also needs a call at its end. A board can be made while the menu is still empty, which is probably what happens at start-up, and the call in `NewBoard` then finds nothing to mark. With a call in both places, the order of building the menu and the board does not matter. Calls to `NewBoard` with kind and level 0 need no special case, because I read `LastKind` and `LastLevel` rather than the arguments. Those values should still name the puzzle being replayed, as the title already relies on them.

Take a board with kind 2 and level 3, whose item is named `PZ_2_3`. Today that item is not checkable, and its `isChecked()` is false like every other item's. With the change, it is checked, the others are not, and its group title is bold when grouping is on. If the player then picks the item for kind 5, level 1 and accepts, `PZ_5_1` becomes the checked one and the bold weight moves to its group. If the player declines, `PZ_2_3` stays checked.

A test should build the menu with and without grouping and check that exactly one puzzle item is checked and that it matches the board. It should trigger another item and see the mark move, and trigger the current item and see it stay checked. The most valuable case is triggering another item during a game and declining the question, because that is where Qt's own toggle would leave a wrong mark.

@@ -35,6 +35,28 @@
 
 // Where the window stands when no placement applies.
 constexpr QPoint DesignPosition(314, 179);
+
+// Ticks the puzzle item named `current` in the menu and its groups, and
+// unticks the others. The title of the group that holds it is bold, so that
+// the puzzle is found without opening every group. Answers whether the menu
+// holds the item.
+bool TickPuzzle(const QMenu* menu, const QString& current) {
+  bool holds = false;
+  for (QAction* item : menu->actions()) {
+    bool ticked = false;
+    if (const QMenu* group = item->menu()) {
+      ticked = TickPuzzle(group, current);
+      QFont font = item->font(); // only the weight is ours, the rest the menu's
+      font.setBold(ticked);
+      item->setFont(font);
+    } else if (item->isCheckable()) {
+      ticked = item->objectName() == current;
+      item->setChecked(ticked);
+    }
+    holds = holds || ticked;
+  }
+  return holds;
+}
 
 } // namespace
 
@@ -337,6 +359,7 @@
   TLevel info;
   GetLevelInfo(LastKind, LastLevel, info);
   setWindowTitle(ToQ(Gyre::Store->ReadString("PRODUCT") + " [" + info.Caption + "]"));
+  TickPuzzle(SelectGameItem, ControlName("PZ_", LastKind, LastLevel));
   CreateCentreButtons();
   UpdateGameItems();
   // The mark panels stay from board to board: a pointer resting on one
@@ -517,15 +540,24 @@
       GetLevelInfo(kind, level, info);
       QAction* item = parent->addAction(ToQ(info.Caption));
       item->setObjectName(ControlName("PZ_", kind, level));
+      item->setCheckable(true); // ticked while its puzzle is on the board
       connect(item, &QAction::triggered, this,
               [this, kind, level] { PuzzleItemClick(kind, level); });
     }
     if (!grouping && g != groupCount)
       SelectGameItem->addSeparator()->setObjectName(QStringLiteral("SPP_%1").arg(g));
   }
-}
-
-void TPuz1::PuzzleItemClick(int kind, int level) { NewBoard(kind, level, false, true); }
+  // A board made before the menu found no item to tick.
+  TickPuzzle(SelectGameItem, ControlName("PZ_", LastKind, LastLevel));
+}
+
+void TPuz1::PuzzleItemClick(int kind, int level) {
+  // Qt has toggled the chosen item already, but the player may still keep
+  // the game in progress: the tick stays with the board on show until
+  // NewBoard replaces it.
+  TickPuzzle(SelectGameItem, ControlName("PZ_", LastKind, LastLevel));
+  NewBoard(kind, level, false, true);
+}
 
 // ==================================================================== play
 
